A tools/call argument is refused when its number is written with the exact digits of the double it stands for, unless those digits are also the shortest form. For example, 1152921504606846976 (2^60) is turned away as a number a double cannot hold, although the invocation names that very number. Such numbers should be accepted, while numbers that a double really does not hold stay refused. Refusals should also stop misstating what the invocation names: whole numbers between 2^53 and 1e21 should appear with their exact digits instead of being padded with zeros.

The fault sits in exactNumber. It parses the raw text into a double v and then accepts it only if exactDecimal(raw) equals exactDecimal(text::FormatFloatJSON(v)). FormatFloatJSON gives the shortest decimal that reads back to the same double, which is not necessarily the decimal value of that double. The function therefore tests whether the client wrote the shortest form, while its comment promises to test whether a double holds exactly that number.

For small whole numbers and fractions such as 0.5 the two tests agree, so the fault is easy to miss. They part once a double has more significant digits than its shortest form needs. Above 2^53 neighbouring doubles lie more than one apart, so 16 or 17 digits are enough to identify one of them. FormatFloatJSON then fills the remaining places with zeros, up to 1e21, where the exponent form begins.

Take 1152921504606846976, which is 2^60 and so exactly a double. Under the present lines from_chars gives 2^60, and FormatFloatJSON writes it as 1152921504606847000. The digit strings of the two Decimal values are 1152921504606846976 and 1152921504606847, both with exponent 19. They differ, so exactNumber returns nullopt. A writer that prints 64-bit identifiers in full sends precisely this text, and the call is refused even though the invocation names the same number.

That contradicts the contract of BindCall, which refuses as ambiguous a number that a double does not hold exactly. A double holds 2^60 without any loss, and a reader with wider numbers sees the same value as a reader with doubles. There is no ambiguity to protect against here, only a legitimate call that the forward-auth route turns away.

The remedy is to compare with the exact value of the double as well. std::to_chars with chars_format::scientific and an explicit precision writes correctly rounded digits, and with enough of them nothing is left to round. A double has at most 767 significant digits, a maximum reached among the smallest normal and subnormal values. A precision of 766 after the leading digit therefore always gives the complete expansion, and exactDecimal already drops trailing zeros and reads an exponent with a sign.

I keep the comparison with the shortest form and try it first. A client that writes 0.1 means the double nearest to 0.1, and the exact value of that double is a long fraction starting 0.1000000000000000055. Replacing the shortest form by the exact value would refuse 0.1, which works today. The number is accepted if either form matches, so everything that passes now still passes.

With the new lines, 1152921504606846976 fails the first comparison as before, then meets the expansion 1.152921504606846976 followed by zeros and e+18. exactDecimal turns that into the digits 1152921504606846976 with exponent 19, which equals the Decimal of the raw text, so exactNumber returns 2^60. By contrast, 1152921504606846977 also parses to 2^60, but its last digit matches neither form, so it still gives nullopt.

I considered treating whole numbers separately, for instance by parsing them as a 64-bit integer and converting back. That would cover 2^60 but not powers of two from 2^64 on, nor a fraction written out in full, and it would add a second set of rules for signs and exponents. Reusing Decimal keeps a single notion of equality, and the same code handles 99999999999999991611392, the exact value of the double nearest to 1e23.

The same shortest form causes a second, smaller fault in showValue. It hands the value to json::Writer, which writes doubles in the shortest form, so an invocation holding 2^60 is described as naming 1152921504606847000. BindCall promises a text that says what the invocation names. Someone comparing that text with the receipt would find a number that the receipt probably does not contain, right where the last digits matter most.

To correct the text, a small walk over the json::Value writes numbers itself and passes every other scalar to Writer. It has to descend into arrays and objects, because a number may sit at any depth in an argument. Writer's Raw takes an already encoded value, so the digits from to_chars go in directly. The shared Writer itself stays as it is, since other output of the service probably relies on its number format.

The exact digits appear only for magnitudes above 2^53 and below 1e21. Up to 2^53 the shortest form of a whole number is already exact, so changing it gains nothing. From 1e21 the shortest form carries an exponent and reads as a rounded notation, and I leave it that way to keep messages short. Every double above 2^53 is a whole number, so fixed notation with precision 0 loses nothing, and 32 bytes hold the sign and at most 21 digits.

One consequence deserves mention. If the invocation's own text was 1152921504606847000, the refusal now shows 1152921504606846976, because args keep only the double and not the digits it came from. I consider this right: it is the value that is compared. The text 1152921504606847000 in a call remains accepted as the shortest form of the same double.

The edge cases come out as they should. Zero of either sign gives an empty Decimal and matches in the first comparison. A number out of range, such as 1e400, still fails at from_chars before any formatting. Negative numbers carry their sign through both forms. The long expansion is computed only after the first comparison fails, so ordinary numbers cost no more than before, and its buffer is a fixed array on the stack.

A test should pin down that 1152921504606846976 binds when the invocation names it, at the top level and inside an array or object, and likewise with a minus sign. It should check that 1152921504606846977 is refused and that the refusal names 1152921504606846976. The cases 0.1 and 1152921504606847000 guard the shortest form, while 0.10000000000000001 must remain refused, because it equals neither the shortest form nor the exact value.

@@ -4,12 +4,14 @@
 // decides what is called must appear once and in its exact spelling (an upstream that
 // matches names regardless of case, or keeps the last of two, must not see another call
 // than the one checked here), and every compared text and number must mean one thing to
-// every reader. Nothing is kept beyond the invocation's own args: memory stays within the
+// every reader: the exact digits of a double mean that double as surely as its shortest
+// form does. Nothing is kept beyond the invocation's own args: memory stays within the
 // body's size, which the caller bounds.
 #include "flow/binding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <span>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr std::size_t kShownBytes = 96;
 // Arguments nested deeper than this are refused rather than compared.
 constexpr int kMaxArgumentDepth = 32;
+// The most significant digits that the exact decimal value of a double can have.
+constexpr int kMaxDoubleDigits = 767;
+// Up to 2^53 the shortest form of a whole number is the number itself; above it every
+// double is whole, but the shortest form may end in zeros that the number does not have.
+constexpr double kShortestIsExact = 9007199254740992.0;
+// From here on the shortest form is written with an exponent.
+constexpr double kExponentForm = 1e21;
 
 constexpr std::string_view kToolsCall = "tools/call";
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
@@ -47,10 +56,45 @@
   return text::Cat(raw.substr(0, cut), "...[", raw.size(), " bytes]");
 }
 
+// Writes a number in its shortest form, but with its exact digits where the shortest form
+// would fill up with zeros and so name another whole number.
+void writeNumber(json::Writer& w, double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude > kShortestIsExact && magnitude < kExponentForm) {
+    char buf[32];  // a sign and at most 21 digits
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
+    if (res.ec == std::errc()) {
+      w.Raw(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+      return;
+    }
+  }
+  w.Double(v);
+}
+
+// Writes a value as Writer does, except for its numbers, at any depth: see writeNumber.
+void writeValue(json::Writer& w, const json::Value& v) {
+  if (const double* number = v.AsNumber()) {
+    writeNumber(w, *number);
+  } else if (const json::Array* array = v.AsArray()) {
+    w.BeginArray();
+    for (const json::Value& element : *array) writeValue(w, element);
+    w.EndArray();
+  } else if (const json::Object* object = v.AsObject()) {
+    w.BeginObject();
+    for (const auto& [name, member] : *object) {
+      w.Key(name);
+      writeValue(w, member);
+    }
+    w.EndObject();
+  } else {
+    w.Write(v);
+  }
+}
+
 std::string showValue(const json::Value& v) {
   std::string out;
   json::Writer w(out);
-  w.Write(v);
+  writeValue(w, v);
   return showJSON(out);
 }
 
@@ -89,6 +133,7 @@
   bool operator==(const Decimal&) const = default;
 };
 
+// `raw` is a JSON number or a finite double as std::to_chars writes it.
 Decimal exactDecimal(std::string_view raw) {
   Decimal d;
   std::size_t i = 0;
@@ -121,14 +166,29 @@
   return d;
 }
 
-// The number a raw JSON number holds, when a double holds exactly that number: otherwise
-// a reader with wider numbers would see another value than the one compared.
+// The value that a double holds, to its last digit: 2^60 is 1152921504606846976 here, while
+// its shortest form is 1152921504606847000.
+std::optional<Decimal> heldDecimal(double v) {
+  char buf[kMaxDoubleDigits + 16];  // the digits, a sign, the point and the exponent
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                           kMaxDoubleDigits - 1);
+  if (res.ec != std::errc()) return std::nullopt;
+  return exactDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// The number a raw JSON number holds, when it is written as a double's shortest form or
+// as exactly the value the double holds: any other digits are lost in a double, and a
+// reader with wider numbers would see another value than the one compared.
 std::optional<double> exactNumber(std::string_view raw) {
   double v = 0;
   auto res = std::from_chars(raw.data(), raw.data() + raw.size(), v);
   if (res.ec != std::errc() || res.ptr != raw.data() + raw.size()) return std::nullopt;
-  if (!(exactDecimal(raw) == exactDecimal(text::FormatFloatJSON(v)))) return std::nullopt;
-  return v;
+  const Decimal written = exactDecimal(raw);
+  if (written == exactDecimal(text::FormatFloatJSON(v))) return v;
+  // Rarely needed, so the long expansion is made only when the shortest form differs.
+  const std::optional<Decimal> held = heldDecimal(v);
+  if (held && written == *held) return v;
+  return std::nullopt;
 }
 
 // Reads the value at `r` and compares it with `want`. The error says what differs, below
